The packet checks accept H.264 and HEVC units behind size fields of one to four bytes, or behind start codes, but the tests build size fields of four bytes only and never give HEVC after start codes. Cover both codecs at each size from one to four, with whole and broken packets, units too long for a smaller field, and packets read with the wrong size. Cover HEVC after start codes, and HEVC's forbidden bit. For extradata, cover sizes of one and two bytes, and Annex B data long enough to be mistaken for a header.

The contract of `H26xPacketWhole` is wider than what the tests exercise. Its header says that `lengthSize` is 1 to 4 for big-endian sizes, or 0 for start codes, and that `hevc` selects the codec. The loop that ends the MP4 test for H.264 passes 4 and `false`, and the one that ends the `Hevc` test passes 4 and `true`. A mistake that shows only with a shorter size field, or only with HEVC after start codes, would go unnoticed.

The obstacle is the fixture helper. `Sized` casts the unit's length to `uint32_t` and always writes four bytes, with shifts of 24, 16, 8 and 0. A test that wants a two-byte field would have to spell it out by hand. I therefore give `Sized` a second parameter, `lengthSize`, which defaults to 4, so that a call with one argument still produces the same bytes.

Inside, a loop replaces the four fixed shifts. It starts at `8 * (lengthSize - 1)` and goes down by 8 until it has written the lowest byte. For `kIdr`, which has five bytes, the default gives 00 00 00 05 followed by the unit, exactly as now. With `lengthSize` 2 the shifts are 8 and 0, and the result is 00 05 followed by the unit.

I considered a separate helper for short fields, but then two functions would describe the same layout. I also considered literal packets for each size, but they would be long and easy to get wrong. A default argument is the smaller step, and it lets one loop cover all four sizes.

Both codecs need the same treatment, so the HEVC picture unit that is local to the `Hevc` test moves to file scope as `kHevcIdr`, along with its comment about type 19 and the temporal id. Next to it I put a parameter set, `kHevcVps`. A small `NalStream` struct pairs a parameter set with a picture and the `hevc` flag, and `kNalStreams` holds one entry per codec. The new tests then loop over the codecs instead of repeating themselves.

The first new test writes a parameter set and a picture with every field size from 1 to 4 and reads the packet with every value from 0 to 4. It expects a whole packet only where the two agree. This pins down that the argument is really used, which a test with one fixed size cannot do.

The mismatches are safe to expect because each one breaks a stated rule. Take the H.264 packet written with two-byte sizes, which starts 00 05 67 64. Read with one-byte sizes, the first size is 0, an empty unit. Read with four-byte sizes, the first size is 0x00056764, far past the end of the packet. Read with 0, the packet does not begin with a start code. When the field read is wider than the field written, the first byte of the unit slips into the size, and both units begin with a byte large enough to push that size past these short packets.

The second new test breaks a single picture at each field size. Raising the last byte of the size field by one makes the unit reach one byte past the packet. Lowering it by one leaves a stray byte at the end. With fields of two to four bytes, that byte is too short to be another size. With one-byte fields it is itself a size, 0x7f for the H.264 picture and 0x11 for the HEVC one, with nothing behind it. Both ways the units fail to tile the packet, so the answer is false.

The same table holds an empty unit after the picture and a parameter set with no picture. The header rules out both: no unit may be empty, and at least one must hold a slice. The intact picture is in the table too, so that a check which refused every packet at some field size would not pass.

Short units leave the upper bytes of a size field at zero, so they say little about how those bytes are put together. The third test therefore uses longer pictures, filled with 0x55. A length of 200 is 0xc8, which sets the top bit of a one-byte field. A length of 300 is 01 2c and needs two bytes in the right order, and 70000 needs three. Each length is tried from the smallest field that can hold it up to four bytes, and again with the last byte of the packet left off, which must be refused. The filler contains no zeros, so no zero-run rule can interfere.

For HEVC after start codes I write a table of its own with `lengthSize` 0. It accepts a parameter set with a picture, a second segment after the first, trailing zeros and an emulation prevention byte. It refuses a zero run, 00 00 02 inside a unit, a missing start code, an empty unit, a set forbidden bit, a temporal id of zero, a picture that does not open with its first segment, and a parameter set alone. The second-segment case rests on the header's wording that only the first slice has to begin the picture. The forbidden bit also joins the existing HEVC table for sized units, as 0xa6, which is 0x26 with its top bit set.

`H26xLengthSize` decides which field size is used, so it needs the same care. The present expectations around `avccLong` and `hvcc` are both 4. I set the low two bits of the relevant byte to 0 and 1 and expect 1 and 2 for both codecs. I leave out an expectation of 3 from extradata, because the H.264 and HEVC file formats do not allow that value there, and a stricter reader could fairly refuse it.

The Annex B expectation has a weakness of its own. `annexB` has five bytes, while even six bytes of an avcC are refused as too short, so its 0 could come from the length alone. With thirty bytes of 0x55 after it, the data is long enough for either header. Byte 4 is then 0x67, whose low bits would give 4, and byte 21 is 0x55, whose low bits would give 2. An answer of 0 can then only come from recognising that the data is not a header of that form.

Only the tests change here, and each new expectation follows from the header's description or from a rule the tests already rely on. The failure messages name the codec and the field size, because a bare mismatch inside nested loops would not say which combination broke.

@@ -19,11 +19,13 @@
     return all;
 }
 
-// Puts the unit's length before it as four bytes, highest first, as MP4 stores it: the five bytes
-// of kIdr follow 00 00 00 05.
-Bytes Sized(const Bytes& nal) {
-    const uint32_t n = static_cast<uint32_t>(nal.size());
-    return Join({{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}, nal});
+// Puts the unit's length before it in lengthSize bytes (1 to 4), highest first, as MP4 stores it:
+// the five bytes of kIdr follow 00 00 00 05, or 00 05 when lengthSize is 2.
+Bytes Sized(const Bytes& nal, int lengthSize = 4) {
+    Bytes field;
+    for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+        field.push_back(static_cast<uint8_t>(nal.size() >> shift));
+    return Join({field, nal});
 }
 
 // H.264 units: a parameter set, and slices whose first bits are
@@ -34,6 +36,24 @@
 // After the first bit come 20 zero bits before the next one, so the Exp-Golomb value is at least
 // 2^20 - 1, whatever follows.
 const Bytes kBadType = {0x41, 0x80, 0x00, 0x05, 0x10};    // slice_type far past 9
+
+// HEVC units: a parameter set (type 32), and a picture of type 19 (IDR), temporal id 1; then
+// first_slice_segment_in_pic_flag, no_output_of_prior_pics_flag, pps id 0.
+const Bytes kHevcVps = {0x40, 0x01, 0x0c};
+const Bytes kHevcIdr = {0x26, 0x01, 0xa0, 0x11};
+
+// The units of one codec, for what holds of both.
+struct NalStream {
+    const char* codec;
+    Bytes parameters;
+    Bytes picture;
+    bool hevc;
+};
+
+const NalStream kNalStreams[] = {
+    {"H.264", kSps, kIdr, false},
+    {"HEVC", kHevcVps, kHevcIdr, true},
+};
 
 // One row of a table: the bytes, the answer expected for them, and the words printed when the
 // answer differs.
@@ -63,6 +83,64 @@
         EXPECT_EQ(H26xPacketWhole(c.packet.data(), c.packet.size(), 4, false), c.whole) << c.what;
 }
 
+TEST(PacketChecks, LengthSizeHasToMatch) {
+    // Read with a smaller size than written, the first unit has no bytes; with a larger one, its
+    // first byte slips into the length, which then goes past the packet. 0 asks for start codes,
+    // and there are none.
+    for (const NalStream& s : kNalStreams) {
+        for (int written = 1; written <= 4; ++written) {
+            const Bytes packet = Join({Sized(s.parameters, written), Sized(s.picture, written)});
+            for (int asked = 0; asked <= 4; ++asked)
+                EXPECT_EQ(H26xPacketWhole(packet.data(), packet.size(), asked, s.hevc), asked == written)
+                    << s.codec << ", length size " << written << " read as " << asked;
+        }
+    }
+}
+
+TEST(PacketChecks, BrokenAtEachLengthSize) {
+    for (const NalStream& s : kNalStreams) {
+        for (int n = 1; n <= 4; ++n) {
+            const Bytes whole = Sized(s.picture, n);
+            // The last byte of the length field is the lowest one.
+            Bytes tooLarge = whole, tooSmall = whole;
+            ++tooLarge[n - 1];
+            --tooSmall[n - 1];
+            const Case cases[] = {
+                {"a picture", whole, true},
+                {"a size one too large", tooLarge, false},
+                {"a size one too small", tooSmall, false},
+                {"a unit of no bytes", Join({whole, Bytes(n, 0)}), false},
+                {"no picture", Sized(s.parameters, n), false},
+            };
+            for (const Case& c : cases)
+                EXPECT_EQ(H26xPacketWhole(c.packet.data(), c.packet.size(), n, s.hevc), c.whole)
+                    << s.codec << ", length size " << n << ": " << c.what;
+        }
+    }
+}
+
+TEST(PacketChecks, LongUnits) {
+    // 200 sets the top bit of a one-byte length, 300 is 01 2c, and 70000 needs three bytes. Each
+    // is tried from the smallest length size that holds it.
+    const struct {
+        size_t size;
+        int smallest;
+    } units[] = {{200, 1}, {300, 2}, {70000, 3}};
+    for (const NalStream& s : kNalStreams) {
+        for (const auto& u : units) {
+            Bytes picture = s.picture;
+            picture.resize(u.size, 0x55);
+            for (int n = u.smallest; n <= 4; ++n) {
+                const Bytes packet = Sized(picture, n);
+                EXPECT_TRUE(H26xPacketWhole(packet.data(), packet.size(), n, s.hevc))
+                    << s.codec << ", " << u.size << " bytes, length size " << n;
+                EXPECT_FALSE(H26xPacketWhole(packet.data(), packet.size() - 1, n, s.hevc))
+                    << s.codec << ", " << u.size << " bytes less one, length size " << n;
+            }
+        }
+    }
+}
+
 TEST(PacketChecks, H264AfterStartCodes) {
     // Passing 0 as the length size asks for start codes, of three or four bytes. Zeros may trail
     // the last unit, but inside one the bytes 00 00 may not be followed by 00 or 02; the 03 in 00
@@ -82,15 +160,13 @@
 }
 
 TEST(PacketChecks, Hevc) {
-    // Type 19 (IDR), temporal id 1; then first_slice_segment_in_pic_flag,
-    // no_output_of_prior_pics_flag, pps id 0.
-    const Bytes idr = {0x26, 0x01, 0xa0, 0x11};
     // The type sits in bits 1 to 6 of the first byte: 0x26 gives 19, 0x18 gives 12, which is
     // reserved, and 0x40 gives 32, a parameter set. The low three bits of the second byte may not
     // be zero. In the third byte the top bit marks the first segment, so 0xa0 begins a picture and
     // 0x20 does not.
     const Case cases[] = {
-        {"a picture", Sized(idr), true},
+        {"a picture", Sized(kHevcIdr), true},
+        {"the forbidden bit", Sized({0xa6, 0x01, 0xa0, 0x11}), false},  // 0x26 with its top bit set
         {"not the first segment", Sized({0x26, 0x01, 0x20, 0x11}), false},
         {"a reserved picture type", Sized({0x18, 0x01, 0xa0}), false},
         {"temporal id zero", Sized({0x26, 0x00, 0xa0}), false},
@@ -98,6 +174,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(H26xPacketWhole(c.packet.data(), c.packet.size(), 4, true), c.whole) << c.what;
+}
+
+TEST(PacketChecks, HevcAfterStartCodes) {
+    // The rules for start codes and zeros are those of H.264; the unit headers are HEVC's own. Only
+    // the first segment of a picture has to begin it.
+    const Bytes start = {0, 0, 0, 1}, shortStart = {0, 0, 1};
+    const Bytes laterSegment = {0x26, 0x01, 0x20, 0x11};
+    const Case cases[] = {
+        {"two units", Join({start, kHevcVps, shortStart, kHevcIdr}), true},
+        {"a picture of two segments", Join({start, kHevcIdr, shortStart, laterSegment}), true},
+        {"trailing zeros", Join({start, kHevcIdr, {0, 0, 0}}), true},
+        {"an emulation prevention byte", Join({start, {0x26, 0x01, 0xa0, 0x00, 0x00, 0x03, 0x00, 0x21}}), true},
+        {"a zero run inside a unit", Join({start, {0x26, 0x01, 0xa0, 0x00, 0x00, 0x00, 0x07}}), false},
+        {"00 00 02 inside a unit", Join({start, {0x26, 0x01, 0xa0, 0x00, 0x00, 0x02}}), false},
+        {"no start code", kHevcIdr, false},
+        {"an empty unit", Join({start, shortStart, kHevcIdr}), false},
+        {"the forbidden bit", Join({start, {0xa6, 0x01, 0xa0, 0x11}}), false},
+        {"temporal id zero", Join({start, {0x26, 0x00, 0xa0, 0x11}}), false},
+        {"not the first segment", Join({start, laterSegment}), false},
+        {"a parameter set alone", Join({start, kHevcVps}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(H26xPacketWhole(c.packet.data(), c.packet.size(), 0, true), c.whole) << c.what;
 }
 
 TEST(PacketChecks, NalSizeLengthFromExtradata) {
@@ -117,6 +216,18 @@
     EXPECT_EQ(H26xLengthSize(avccLong.data(), avccLong.size(), false), 4);
     EXPECT_EQ(H26xLengthSize(annexB.data(), annexB.size(), false), 0);
     EXPECT_EQ(H26xLengthSize(hvcc.data(), hvcc.size(), true), 4);
+    // The other bits of the two bytes stay as they were.
+    for (int n : {1, 2}) {
+        avccLong[4] = static_cast<uint8_t>(0xfc | (n - 1));
+        hvcc[21] = static_cast<uint8_t>(0x0c | (n - 1));
+        EXPECT_EQ(H26xLengthSize(avccLong.data(), avccLong.size(), false), n);
+        EXPECT_EQ(H26xLengthSize(hvcc.data(), hvcc.size(), true), n);
+    }
+    // The five bytes of annexB are too few for either header. With these behind them the length
+    // no longer tells, and bytes 4 and 21 would give 4 and 2 if they were taken for the field.
+    const Bytes longAnnexB = Join({annexB, Bytes(30, 0x55)});
+    EXPECT_EQ(H26xLengthSize(longAnnexB.data(), longAnnexB.size(), false), 0);
+    EXPECT_EQ(H26xLengthSize(longAnnexB.data(), longAnnexB.size(), true), 0);
     EXPECT_EQ(H26xLengthSize(nullptr, 0, true), 0);
 }
 
